The push-button and lamp tests promise that a refused OK changes nothing, but a refusal is checked only for its return value, its single message and the missing undo snapshot. An OK that wrote part of a record before refusing could pass unnoticed. Each refusal in these tests should also fail when it alters the push-buttons, the lamps, their labels, the valves' links to wired buttons or what waits to be dropped, and should say which slot changed. Refused edits should ask for values that differ from the stored ones, so that a partial write can show.

The helper `rifiuta` is where these tests say what a refusal means. At present it clears `undo_pending`, records the messages, expects the OK to return false, expects exactly one message number and expects `undo_pending` to be still 0. Nothing in it looks at a push-button, a lamp or a label. If an OK wrote a field and only then met the check that refuses, with no snapshot taken, the helper would accept it.

That gap matters because the contract of the dialog's OKs is stronger than what is checked. As I know the program, each OK runs its checks in order, stops at the first refusal and changes nothing. Only after the checks does it clear the selection, take the undo snapshot and write. A write that slips ahead of the snapshot is the worst kind, since Undo cannot take it back, and it is also the kind that the present checks miss.

I want the comparison inside `rifiuta` and not as extra expectations after each call. The calls go through many rows and several OKs, and hand-written expectations would each cover one or two fields of one slot. With the comparison in the helper, every existing row gains it without being touched, and a row written later gets it too.

The means is a picture of the records as text, taken before the call and compared with a second one taken after it. `fotografia` gives one line per slot of `pulsanti`, `lampade` and their four label arrays, one line per valve for `get_pulsante_plc`, and two lines for what waits to be dropped. Copying the arrays and comparing them would need an equality operator that the record classes do not have, as far as I know, and a failure would then say only that two arrays differ.

Text also makes the failure readable. `cambiate` returns just the lines that differ, in the form old line, arrow, new line, and `rifiuta` expects that list to be empty. The failure therefore prints the slot and its fields. Each line starts with the array name and the slot number, so `lampade[1]` can be found at once. Strings are quoted, because an empty string and a blank would otherwise look alike.

The fields in a line are those an OK can write: names, addresses, mode or colour, place, presence, selection, snap and the label flags. I leave out run-time fields such as `premuto` and `accesa`, which the simulation fills. The `selezionato` flag is worth including, because an OK clears the selection only after its checks. A refusal that cleared it too early would show as changed lines whenever a push-button or a lamp is selected.

A comparison is only as good as the values that the refused call asks for. In the table of refused push-button edits, `e` gets only a name and an address, so everything else keeps the defaults of `SceltaPulsante`: bistable, NA, both labels, snap on. The button being edited is probably made from the same defaults. If so, writing the mode too early would store the value that is already there, and even a full picture would see no difference.

Take the row with the name SB2 and message 500, and suppose that the OK stored the mode before refusing. Under the present lines `e.bista` is true, the stored mode stays "bista", the message list is {500}, `undo_pending` is 0 and the row passes. Under the new lines the row asks for `mono`, NC, no labels and no snap. The `pulsanti[1]` line then goes from "bista" to "mono", and the row fails with both versions printed.

The lamp edits have the same weakness in another form. The refused edit to T1 passes an empty colour with labels and snap at their defaults, and nothing near it looks at the colour before the accepted edit to "blu" overwrites it. I make both refused lamp edits ask for "giallo" with every option off, and I also expect the colour to be still "verde" afterwards. A colour written early would thus go from "verde" to "giallo" in the `lampade[1]` line.

For the wired push-button, the refused edit to FC asks for a label and snap, which are probably what button 1 already has, so I turn both off in that request. The refused edit of the related lamp to V1 already asks for a name label, and there I only turn the snap off. The message numbers stay 711 and 731, because they come from the name, and the other options should have no part in those checks.

Two situations deserve a refusal of their own. One is a push-button that still waits for its drop: a bad name given at that moment must leave it waiting, so I try "S,9" right after SB1 is created and expect `nuovo_pulsante_da_piazzare` to be still 1. The other is a new related lamp refused when two lamps already fill their slots, since a refusal on an empty store says little about existing records.

`rifiuta` sets `undo_pending` to 0, so where I add a call matters. In the push-button test the value 1 is checked before my call. In the related lamp test the flag is cleared again before the deletion that reads it. No existing expectation about undo loses its meaning.

A helper that compares pictures can also fail silently, by leaving a field or a slot out, so it needs tests of its own. One writes single values straight into the records, including the last push-button slot, the last lamp slot and the two waiting flags, and expects exactly one changed line each time. The other lets accepted OKs make a PLC push-button and a wired one, and looks for the label line of slot 1 and the line of valve 2. Without these, an empty picture would make every refusal look clean.

The cost is a few thousand short strings per refusal, which is acceptable for the number of refusals here. `campo` uses plain string conversion instead of a stream for each value, which keeps this cheap and prints the `u8` flags as numbers, not as characters. The program itself is untouched, and I expect every refusal to hold, because the OKs are meant to check first and write afterwards.

@@ -9,7 +9,61 @@
 
 using Buttons = PlcFixture;
 
-// Runs an OK that must refuse: one message, no undo snapshot.
+// One field as text; strings are quoted, so that an empty one and a blank one can be told apart.
+std::string campo(int valore) { return std::to_string(valore); }
+std::string campo(const std::string& valore) { return "\"" + valore + "\""; }
+
+// One line of the picture below: the array, the slot and the fields given.
+template <typename... Campi> std::string riga(const std::string& nome, int i, const Campi&... campi) {
+    std::string testo = nome + "[" + std::to_string(i) + "]";
+    ((testo += " " + campo(campi)), ...);
+    return testo;
+}
+
+std::string riga_etichetta(const std::string& nome, int i, const labella& e) {
+    return riga(nome, i, e.get_presente(), e.get_testo(), e.get_x(), e.get_y());
+}
+
+// The picture of what the OKs of this file write: push-buttons, lamps, their labels, the valves'
+// links to wired push-buttons and what waits for the drop. The run-time fields are left out.
+std::vector<std::string> fotografia() {
+    std::vector<std::string> righe;
+    for (int i = 1; i < max_pulsanti; ++i) {
+        const auto n = static_cast<size_t>(i);
+        const pulsante& b = pulsanti[n];
+        righe.push_back(riga("pulsanti", i, b.get_presente(), b.get_tipo(), b.get_nome(), b.get_indirizzo(),
+                             b.get_modo(), b.get_contatto(), b.get_x(), b.get_y(), b.get_selezionato(),
+                             b.get_snap(), b.get_mostra_nome(), b.get_mostra_indirizzo(),
+                             b.get_indice_valvola()));
+        righe.push_back(riga_etichetta("etichette_nome_pulsanti", i, etichette_nome_pulsanti[n]));
+        righe.push_back(riga_etichetta("etichette_indirizzo_pulsanti", i, etichette_indirizzo_pulsanti[n]));
+    }
+    for (int i = 1; i < max_lampade; ++i) {
+        const auto n = static_cast<size_t>(i);
+        const lampada& l = lampade[n];
+        righe.push_back(riga("lampade", i, l.get_presente(), l.get_tipo(), l.get_nome(), l.get_indirizzo(),
+                             l.get_colore(), l.get_x(), l.get_y(), l.get_selezionato(), l.get_snap(),
+                             l.get_mostra_nome(), l.get_mostra_indirizzo()));
+        righe.push_back(riga_etichetta("etichette_nome_lampade", i, etichette_nome_lampade[n]));
+        righe.push_back(riga_etichetta("etichette_indirizzo_lampade", i, etichette_indirizzo_lampade[n]));
+    }
+    for (int i = 1; i < max_valvole; ++i)
+        righe.push_back(riga("valvole", i, valvole[static_cast<size_t>(i)].get_pulsante_plc()));
+    righe.push_back(riga("nuovo_pulsante_da_piazzare", indice_nuovo_pulsante, nuovo_pulsante_da_piazzare));
+    righe.push_back(riga("posa_lampada_attiva", lampada_da_posare, posa_lampada_attiva));
+    return righe;
+}
+
+// The lines that differ now from the picture `prima`, each as it was and as it is.
+std::vector<std::string> cambiate(const std::vector<std::string>& prima) {
+    const std::vector<std::string> dopo = fotografia();
+    std::vector<std::string> righe;
+    for (size_t i = 0; i < prima.size(); ++i)
+        if (dopo[i] != prima[i]) righe.push_back(prima[i] + " -> " + dopo[i]);
+    return righe;
+}
+
+// Runs an OK that must refuse: one message, no undo snapshot, no record changed.
 template <typename F> void rifiuta(F&& ok, int messaggio, const std::string& caso) {
     // The label goes into every failure message raised inside this helper, so a failing row in a
     // table loop can be identified.
@@ -17,12 +71,52 @@
     // Cleared first, so a snapshot left by an earlier accepted OK in the same test cannot spoil
     // the check below; the zero then shows only what this call did.
     undo_pending = 0;
+    const std::vector<std::string> prima = fotografia();
     // Made before the call, so it collects every message number raised during ok(); expecting a
     // vector of one means a refusal raises exactly one message, not a chain.
     MessageRecorder m;
     EXPECT_FALSE(ok());
     EXPECT_EQ(m.numbers, std::vector<int>{messaggio});
     EXPECT_EQ(undo_pending, 0);
+    // Compared with an empty list, so that a failure prints the slots that changed.
+    EXPECT_EQ(cambiate(prima), std::vector<std::string>{});
+}
+
+// The picture must see a single write, in the last slots too, or rifiuta would pass over it.
+TEST_F(Buttons, ThePictureOfTheRecordsSeesASingleWrite) {
+    const struct {
+        const char* caso;
+        std::function<void()> scrivi;
+    } casi[] = {
+        {"button name", [] { pulsanti[7].set_nome("SB7"); }},
+        {"button mode", [] { pulsanti[7].set_modo("mono"); }},
+        {"last button", [] { pulsanti[max_pulsanti - 1].set_contatto("NC"); }},
+        {"lamp address", [] { lampade[7].set_indirizzo("Q0.7"); }},
+        {"last lamp", [] { lampade[max_lampade - 1].set_colore("blu"); }},
+        {"waiting button", [] { nuovo_pulsante_da_piazzare = 1; }},
+        {"waiting lamp", [] { posa_lampada_attiva = 1; }},
+    };
+    for (const auto& c : casi) {
+        const std::vector<std::string> prima = fotografia();
+        c.scrivi();
+        EXPECT_EQ(cambiate(prima).size(), 1u) << c.caso;
+    }
+}
+
+// The same for a label and a valve's link, written here by OKs that are accepted.
+TEST_F(Buttons, ThePictureOfTheRecordsSeesLabelsAndValveLinks) {
+    circuito();
+    const std::vector<std::string> prima = fotografia();
+    SceltaPulsante s;
+    s.nome = "SB1";
+    s.indirizzo = "I0.1";
+    ASSERT_TRUE(ok_nuovo_pulsante(s));
+    posa_oggetti_plc(10 * passo_griglia, 12 * passo_griglia);
+    ASSERT_TRUE(ok_nuovo_pulsante_cablato({"V1", true, true, false}));
+    std::string testo;
+    for (const std::string& r : cambiate(prima)) testo += r + "\n";
+    EXPECT_NE(testo.find("etichette_nome_pulsanti[1] "), std::string::npos) << testo;
+    EXPECT_NE(testo.find("valvole[2] "), std::string::npos) << testo;
 }
 
 TEST_F(Buttons, NewPlcButtonChecks) {
@@ -85,6 +179,12 @@
     EXPECT_EQ(etichette_indirizzo_pulsanti[1].get_presente(), 0);
     // Like a new block, the button is not on the sheet yet; it waits for the drop.
     EXPECT_EQ(nuovo_pulsante_da_piazzare, 1);
+    // A refusal at this moment leaves SB1 waiting.
+    SceltaPulsante r;
+    r.nome = "S,9";
+    r.indirizzo = "I0.3";
+    rifiuta([&] { return ok_nuovo_pulsante(r); }, 41, "while one waits");
+    EXPECT_EQ(nuovo_pulsante_da_piazzare, 1);
     // Dropped at grid (10, 12): the button stands at x 10 and its name label at x 15, y 11, five
     // steps right of the drop and one step above it.
     posa_oggetti_plc(10 * passo_griglia, 12 * passo_griglia);
@@ -158,6 +258,15 @@
         SceltaPulsante e;
         e.nome = c.nome;
         e.indirizzo = c.indirizzo;
+        // The rest asks for the opposite of what SB1 has, so that a write made before the refusal
+        // would show.
+        e.mono = true;
+        e.bista = false;
+        e.na = false;
+        e.nc = true;
+        e.eti_nome = false;
+        e.eti_indirizzo = false;
+        e.snap = false;
         rifiuta([&] { return ok_modifica_pulsante(1, e); }, c.messaggio, c.nome + std::string("/") + c.indirizzo);
     }
     // None of the refused edits reached the name.
@@ -207,7 +316,8 @@
     rifiuta([&] { return ok_nuovo_pulsante_cablato({"V1", true, true, false}); }, 500, "second");
 
     // Edit: another element; a refusal changes nothing and takes no snapshot.
-    rifiuta([&] { return ok_modifica_pulsante_cablato(1, {"FC", true, true, false}); }, 711, "edit");
+    // It asks for no label and no snap as well, which button 1 has.
+    rifiuta([&] { return ok_modifica_pulsante_cablato(1, {"FC", false, false, false}); }, 711, "edit");
     // The refused edit left the valve's link in place.
     EXPECT_EQ(valvole[2].get_pulsante_plc(), 1);
     ASSERT_TRUE(ok_modifica_pulsante_cablato(1, {"S1", true, false, false}));
@@ -257,8 +367,12 @@
     EXPECT_EQ(etichette_indirizzo_lampade[1].get_y(), 9);
 
     // The timer name T1 is refused at edit time with 653, the same number as at creation.
-    rifiuta([&] { return ok_modifica_lampada(1, {"T1", "", ""}); }, 653, "edit timer name");
-    rifiuta([&] { return ok_modifica_lampada(1, {"", "Q0.1,", ""}); }, 41, "edit address");
+    // Both refused edits also ask for another colour, no labels and no snap.
+    rifiuta([&] { return ok_modifica_lampada(1, {"T1", "", "giallo", false, false, false}); }, 653,
+            "edit timer name");
+    rifiuta([&] { return ok_modifica_lampada(1, {"", "Q0.1,", "giallo", false, false, false}); }, 41,
+            "edit address");
+    EXPECT_EQ(lampade[1].get_colore(), "verde");
     // The empty name keeps HL1, which the name label still shows afterwards.
     ASSERT_TRUE(ok_modifica_lampada(1, {"", "Q0.2", "blu", true, false, false}));
     EXPECT_EQ(undo_pending, 1); // the edit is an undo step
@@ -282,6 +396,10 @@
     EXPECT_EQ(lampade[1].get_mostra_indirizzo(), 0);
     // A second related lamp of the same circuit lamp is accepted.
     ASSERT_TRUE(ok_nuova_lampada_cablata({"H1", false, true, false}));
+
+    // With two related lamps in their slots, a refused third one leaves both as they are.
+    rifiuta([&] { return ok_nuova_lampada_cablata({"", true, true, false}); }, 487, "empty, two there");
+    rifiuta([&] { return ok_nuova_lampada_cablata({"V1", true, true, false}); }, 731, "no lamp, two there");
 
     // Lit on purpose, to show that deletion clears this field too.
     lampade[1].set_accesa(1);
@@ -307,7 +425,8 @@
     cilindri[11].set_tipo("lampada");
     cilindri[11].set_primo_finecorsa("green");
     ASSERT_TRUE(ok_nuova_lampada_cablata({"H1", false, true, false}));
-    rifiuta([&] { return ok_modifica_lampada_cablata(1, {"V1", true, true, false}); }, 731, "no lamp");
+    // The refused edit asks for a label, which the lamp lacks, and for no snap, which it has.
+    rifiuta([&] { return ok_modifica_lampada_cablata(1, {"V1", true, false, false}); }, 731, "no lamp");
     ASSERT_TRUE(ok_modifica_lampada_cablata(1, {"H2", true, true, false}));
     EXPECT_EQ(lampade[1].get_nome(), "H2");
     EXPECT_EQ(lampade[1].get_colore(), "verde");
